EvaluateSubsets reports a subset as having no valid model when its backward elimination reaches a smaller subset missing from the given ascending list. It should report the model the elimination really ends in, because a partial list otherwise silently loses good models.

When the weakest candidate of a subset is dropped, evaluate looks up the remaining mask, smaller, in m_subsets with lower_bound. If the mask is absent, the function returns o as it stands, with valid still false. A failed fit and the loss of the last regressor return the same thing, so the result cannot tell "no model exists" from "the next step was not in the list". The cause is that evaluate works on a list index, so the elimination cannot continue through a mask that has no index.

SubsetRun takes its list from EnumerateSubsets, which holds every subset up to kmax. Dropping a candidate from such a list always lands on another member or on the empty mask, so those results stay as they are. A hand-picked list has no such property. Take a list holding only mask 7, where the candidate of bit 2 is the weakest and is not significant. The elimination moves on to mask 5, or to whichever mask remains; here, with bit 2 dropped, it is mask 3. The lookup of 3 finds 7, and the outcome is invalid after one fit. If both candidates of mask 3 are significant, the outcome should be valid with final equal to 3, after two fits.

I split the elimination into eliminate, which takes a mask, and leave evaluate to store the outcome per index. Listed masks still go through evaluate, so they are fitted once and reused. Adding the missing masks to the list instead would break the rule of one outcome per given subset. Unlisted masks get a small map, m_unlisted, because several subsets can reach the same one. With the list 5, 6, where both lose their lower candidate, mask 4 is fitted once and the total is three fits, where today it is two fits and two invalid outcomes.

The recursion ends because each step clears one bit, and an empty mask still returns an invalid outcome. The fits count now includes fits of unlisted masks, which a caller with a partial list would notice. The list must still be ascending for lower_bound. A test should compare a partial list with the matching outcomes from the full enumeration, and check the fits count when two subsets share an unlisted one.

@@ -260,8 +260,15 @@
     const SubsetOutcome& evaluate(size_t index) {
         if (m_done[index]) return m_out.outcomes[index];
         m_done[index] = 1;
-        SubsetOutcome& o = m_out.outcomes[index];
-        const SubsetMask subset = m_subsets[index];
+        m_out.outcomes[index] = eliminate(m_subsets[index]);
+        return m_out.outcomes[index];
+    }
+
+    SubsetEvaluation take() { return std::move(m_out); }
+
+private:
+    SubsetOutcome eliminate(SubsetMask subset) {
+        SubsetOutcome o;
         const SubsetFit f = m_fitter.fit(subset);
         ++m_out.fits;
         if (f.err || f.absT.size() == 0) return o;
@@ -280,15 +287,14 @@
         const SubsetMask smaller = subset & ~(bit & (~bit + 1));
         if (smaller == 0) return o;
         const auto it = std::lower_bound(m_subsets.begin(), m_subsets.end(), smaller);
-        if (it == m_subsets.end() || *it != smaller) return o;
-        const SubsetOutcome reached = evaluate(size_t(it - m_subsets.begin()));
-        m_out.outcomes[index] = reached;
-        return m_out.outcomes[index];
-    }
-
-    SubsetEvaluation take() { return std::move(m_out); }
-
-private:
+        if (it != m_subsets.end() && *it == smaller) return evaluate(size_t(it - m_subsets.begin()));
+        // Not among the subsets given: followed all the same, and kept for
+        // the next elimination that reaches it.
+        const auto known = m_unlisted.find(smaller);
+        if (known != m_unlisted.end()) return known->second;
+        return m_unlisted[smaller] = eliminate(smaller);
+    }
+
     double quantile(int df) {
         const auto it = m_quantiles.find(df);
         if (it != m_quantiles.end()) return it->second;
@@ -300,6 +306,7 @@
     std::vector<char> m_done;
     SubsetEvaluation m_out;
     std::unordered_map<int, double> m_quantiles;
+    std::unordered_map<SubsetMask, SubsetOutcome> m_unlisted; // reached, but not in m_subsets
 };
 
 } // namespace
